Some parts of an expression cannot change from record to record, yet the tree keeps them as calls that run again on every evaluation. Examples are a sign or one-operand function on a number, a list function over plain numbers, and a comparison of two texts without fields or script variables. Compute these once, when the tree is built, and store the resulting number. Results must stay exactly the same, including signed zeros and NaN. Visitors will then meet a constant where they met the call, and the tree becomes shallower. Operators between two numeric operands stay as they are.

MakeUnaryExpression, MakeListExpression and MakeComparison each build their node whatever the operands are. For "-5" the value becomes a UnaryExpression that holds Negative and a constant 5, and every evaluation calls Negative on the same 5 again. A list function over plain numbers and a comparison of two literal texts behave the same way. The result is fixed when the tree is built, but nothing in these functions takes advantage of that.

This costs more than one extra call. A ListFunction takes a vector of doubles and a TextFunction takes two strings, so their arguments have to be put together before the function can run. An OperandForm also tells a parent node whether an operand is a constant that needs no call. A UnaryExpression around a constant does not override Form, so a product with "-1" sees an operand that has to be evaluated, although it is really just a number.

The grammar actions are the right place to fix this, because they have the function pointer and the finished operands together before the node exists. A separate pass over the built tree would need its own visitor and would have to replace nodes in trees that are documented not to change once they are built. The information I need is already available: Shape() on an Expression gives the kind and the number, and Literal() on a text node gives its text where it is the same for every record. I can call the same function pointer that the node would have stored and pass the result to the existing MakeConstant, so no operator is implemented a second time.

The unary case needs only one check of the operand. For lists, a small helper collects the numbers in order and gives up at the first element that is not constant. For comparisons, another helper joins the literals of one side and gives up at the first part without a literal. Both return an std::optional, because an empty text is a valid result and must not be confused with "not constant". A comparison becomes a constant only when both sides yield a text. If either side reads a field or a script variable, the StringBinaryExpression is built as before.

I leave FoldBinary alone on purpose. A chain such as "1+1+1" grows one level per operator, and a parser is meant to refuse a tree that is too deep. Folding there would make acceptance of a long chain depend on whether its operands happen to be constants. The same effect exists in the cases I do fold, since a nest of signs or functions around a number now counts as one node. An expression that is too deep only because of such a nest can therefore be accepted. I consider that harmless, because the tree that remains really is shallow.

Some concrete values show the difference. "-5" gives a UnaryExpression over 5 today and will give a ConstantExpression of -5.0. Func_Max over 3, 7 and 2 gives a ListExpression with three elements today and will give a constant 7.0. StrLessThan on the literals "abc" and "abd" gives a StringBinaryExpression today that yields 1.0 for every record, and it will give a constant 1.0. If one of those three numbers is replaced by a field reference, the ListExpression stays with all its elements.

The number edge cases follow from calling the original functions. Negative of 0 gives a negative zero, and Func_Rnd of 0 does too; the constant stores the double as it is. Func_Min and Func_Max treat a NaN differently depending on whether it stands first, so the helper keeps the order of the elements. Both functions require an element, and therefore an empty list must not be evaluated while the tree is built; it still goes to ListExpression. An Expression without a node has the form of a constant 0.0, which agrees with its documented value. An empty text wrapper leaves a null pointer in a list, and the helper treats that as not literal, so such a comparison keeps its node.

One detail changes for the calling code: on the constant path the operands are only read, not moved from. The comment at the top of the file says that they are left moved-from, so it has to describe this exception. The standard guarantees no particular content for a vector after a move, so the grammar should not rely on it being empty, but I still have to check that no rule reuses an operand on that assumption.

Tests should pin down both the node type and the value: a negated number, a list of constants, and a comparison in which one side is joined from two literals should each yield a ConstantExpression. The same three forms with one field reference should still yield their original nodes. A check of the sign bit for Negative of 0, and a list with a NaN first and then further on, would protect the promise that results do not change. Any existing visitor test that parses a sign or function over a plain number also has to be checked, because it now probably meets a constant there.

@@ -2,13 +2,18 @@
  * Builds the nodes of the expression tree for the grammar's semantic actions. Each function
  * overwrites the rule's value with a new node held by shared_ptr inside an Expression or MyString.
  * Operands are moved into the node, so the caller's expressions, vectors and lists are left
- * moved-from. MakeStringList differs: it unwraps MyString elements into the plain shared pointers
+ * moved-from. A unary function, list function or text comparison whose operands are the same for
+ * every record is computed here instead: its node is a constant, and its operands are only read.
+ * MakeStringList differs: it unwraps MyString elements into the plain shared pointers
  * that StringListExpression holds, copying rather than moving.
  */
 #include "expressions/grammar_actions.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kestrona::Expressions {
 
@@ -24,6 +29,36 @@
     return MyString(std::make_shared<Node>(std::forward<Arguments>(arguments)...));
 }
 
+bool IsConstant(const Expression& operand) {
+    return operand.Shape().kind == OperandForm::Kind::Constant;
+}
+
+// The numbers of the elements in their order, or nothing where one of them is not constant.
+std::optional<std::vector<double>> ConstantNumbers(const std::vector<Expression>& elements) {
+    std::vector<double> numbers;
+    numbers.reserve(elements.size());
+    for (const Expression& element : elements) {
+        if (!IsConstant(element)) {
+            return std::nullopt;
+        }
+        numbers.push_back(element.Shape().number);
+    }
+    return numbers;
+}
+
+// The joined text of the list, or nothing where one of its parts is not a literal.
+std::optional<std::wstring> LiteralText(const StringListExpression& list) {
+    std::wstring text;
+    for (const std::shared_ptr<AbstractString>& element : list.Elements()) {
+        const std::wstring* literal = element ? element->Literal() : nullptr;
+        if (literal == nullptr) {
+            return std::nullopt;
+        }
+        text += *literal;
+    }
+    return text;
+}
+
 } // namespace
 
 void FoldBinary(Expression& value, BinaryFunction function, Expression& right) {
@@ -33,10 +68,20 @@
 }
 
 void MakeUnaryExpression(Expression& value, UnaryFunction function, Expression& operand) {
+    if (IsConstant(operand)) {
+        MakeConstant(value, function(operand.Shape().number));
+        return;
+    }
     value = Make<UnaryExpression>(function, std::move(operand));
 }
 
 void MakeListExpression(Expression& value, ListFunction function, std::vector<Expression>& elements) {
+    const std::optional<std::vector<double>> numbers = ConstantNumbers(elements);
+    // The list functions require an element, so an empty list is not computed here.
+    if (numbers && !numbers->empty()) {
+        MakeConstant(value, function(*numbers));
+        return;
+    }
     value = Make<ListExpression>(std::move(elements), function);
 }
 
@@ -53,6 +98,12 @@
 }
 
 void MakeComparison(Expression& value, StringListExpression& left, TextFunction function, StringListExpression& right) {
+    const std::optional<std::wstring> left_text = LiteralText(left);
+    const std::optional<std::wstring> right_text = LiteralText(right);
+    if (left_text && right_text) {
+        MakeConstant(value, function(*left_text, *right_text));
+        return;
+    }
     value = Make<StringBinaryExpression>(std::move(left), function, std::move(right));
 }
 
